When a request in the host scenario test raises an exception on its thread, the whole test program dies without saying which request failed. The test should fail normally and name the request and the error. Failed log checks should also identify their thread and request.

The thread body calls Request directly, with nothing around it to catch an exception. Request works against a real server, so a refused connection or a lock conflict probably reaches it as an EIBInterBaseError. An exception that leaves the function of a std::thread calls std::terminate, so the test program aborts. The later checks do not run, and the gtest output does not say which thread or request was involved. The log checks have a milder form of the same problem: the ASSERT_TRUE on a request line prints the offending line, but not whose request it belongs to.

I catch std::exception around each Request inside the thread and report it with ADD_FAILURE. The zelmor exceptions derive from std::exception, and ClassNameOf gives the exact class name for ours and "Exception" for foreign ones. Carrying a std::exception_ptr back to the main thread would also work. However, it needs one slot per thread and a rethrow, and the rethrow would report a single failure even if several threads fail. A thread stops after its first failed request, because its remaining requests would probably repeat the same error.

After the join, the test stops if a failure is already recorded. A thread that raised has an incomplete log, so the format checks and the row count would only add follow-on failures. For the log checks I use SCOPED_TRACE at the top of the request loop, so that all assertions in one iteration carry the thread id and the request number. The ASSERT_LT message then no longer needs to repeat them and can give the number of lines the thread logged.

Suppose thread 2 gets an EIBInterBaseError in request 1. Today the process terminates. With the change, the test fails with "request 1 of H2 raised EIBInterBaseError: " followed by the server's message, and the other threads are still joined. When no request raises, no new failure is recorded and the log checks run as before. No separate test is needed, since this only changes how this test reports its own failures.

@@ -82,10 +82,22 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int r = 0; r < kRequests; ++r) Request(target, table, "H" + std::to_string(t));
+      const std::string tag = "H" + std::to_string(t);
+      for (int r = 0; r < kRequests; ++r) {
+        // An exception that left the thread would end the whole test program.
+        try {
+          Request(target, table, tag);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "request " << r << " of " << tag << " raised " << ClassNameOf(error)
+                        << ": " << error.what();
+          return;
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  // A failed request leaves its log incomplete; checking it would only bury the cause.
+  ASSERT_FALSE(HasFailure()) << "a request failed: its log and the row count are not checked";
 
   // Open lines show the pool key in place of a connection string.
   const std::string key = db::PoolKey(target.server, target.port, target.path);
@@ -106,6 +118,7 @@
     size_t i = 0;
     std::string tag;
     for (int r = 0; r < kRequests; ++r) {
+      SCOPED_TRACE("thread " + thread + " request " + std::to_string(r));
       std::smatch match;
       // Reset for each request: different requests may use different pooled connections, but all
       // five lines of one request must name the same one.
@@ -121,7 +134,7 @@
         i += 2;
       }
       for (const std::regex& format : request) {
-        ASSERT_LT(i, lines.size()) << "thread " << thread << " request " << r;
+        ASSERT_LT(i, lines.size()) << "the thread logged only " << lines.size() << " lines";
         ASSERT_TRUE(std::regex_match(lines[i], match, format)) << lines[i];
         // The first matched line fixes the thread's tag, and every later line must carry it.
         if (tag.empty()) tag = match[1];
